The subfolder listing tests cover only links that store a full path and point directly at a plain folder, at a file or at nothing. They also always pass the listed folder as one plain absolute path. A listing that resolves a relative link from the wrong place, or mishandles a trailing slash, would go unnoticed.

Please cover relative links, links to links, a link to itself, and folders given with a trailing slash, with dots, through a link or as a relative path. A dangling link passed as the folder should list nothing. Each case should state its link targets openly, and existing checks must stay.

The promise under test is that `subfolderNames` returns what QDir lists with `Dirs | NoDotAndDotDot | Hidden` and `Name | IgnoreCase`, with links to folders included. Its header also says that it does this without looking at each of the folder's files. So it probably takes the entry type from the directory read where it can, and asks the file system again only for entries whose type is unclear. Links are the obvious entries of that sort, so they deserve more than the single case they have today.

In that case, `make` has three link kinds, and all of them build the stored target from `root`. With a root of `/tmp/x`, `LinkToFolder` stores `/tmp/x/.target-folder`, `LinkToFile` stores `/tmp/x/.target-file`, and `BrokenLink` stores `/tmp/x/nowhere`. All three targets are full paths, and each link is exactly one step away from a real folder, a real file or nothing. A full path resolves the same way from any working directory, so these links cannot reveal code that resolves a target from the wrong place.

A relative target can reveal it. If a link named `to inner folder` stores just `plain/inner`, it is a folder only when it is resolved from the folder that holds the link. An implementation that passed a bare entry name to a file check would look in the process's working directory, find nothing there and drop the name. I have no evidence that `subfolderNames` does this, and I expect the new cases to pass. The point is that today's entries would hardly separate a sound implementation from one that mixes up these paths.

The shape of `Entry` is what makes such cases awkward to write. The target is implied by the kind, so a chain of links or a relative link would each need yet another enumerator with yet another hard-wired hidden name inside `make`. There is a second cost: the "links" case never mentions `.target-folder`, although that folder is part of the expected listing, and a comment in `make` has to explain why. I would rather have each link entry carry its target, and let the case create that target as an ordinary entry.

That leaves two link kinds, which differ only in what gets stored. `FullLink` prefixes the target with the root, as the three old kinds do, and `RelativeLink` stores the text as written. Whether the target is a folder, a file, another link or missing is then a matter of the data in the case. The `target` member defaults to `nullptr`, so the many folder and file entries that have two values keep compiling as they are.

The existing "links" case has to keep its meaning through this. It becomes an explicit `.target-folder`, `.target-file` and `plain`, plus `FullLink` entries for `linked folder`, `linked file` and `broken`, the last one with the target `nowhere`. The same names end up on disk with the same stored targets, so on a system with symbolic links the expected listing is still `.target-folder`, `linked folder` and `plain`. Targets are written before the links that use them, which keeps the case easy to read and matches the order in which `make` does it now.

The relative case holds `plain/inner` and `plain/file`, with links to the folder, to the inner folder, to the file and to nothing. With symbolic links, QDir should list `plain`, `to folder` and `to inner folder`. The names `inner` and `file` must not appear, because they are one level down. That gives the test a nested folder as well, since `mkpath` creates both levels from the one entry.

The chain case adds a link to a folder link, a link to a file link, and a link whose target is its own name. The expected result is `first`, `plain` and `second`. A check that followed only one step would see another link behind `second` and could answer either way. The self-referring link can never be resolved, so it should be left out just like a dangling one, and it also shows that the listing comes back at all instead of following the link round.

The other dimension is how the folder itself is written. The loop always passes `root.path()`, which is a plain absolute path. Callers can reasonably pass a path with a slash at the end, with `/.` or `/../game` in it, a link that leads to the folder, or a path relative to the working directory. A separate test takes one folder, `game`, and lists it in all of these ways. I put a relative link, `game/linked`, inside it with the target `maps`, so that each spelling also has to resolve an entry beneath it. For the plain path the result should be `Downloads`, `linked` and `maps`.

In that test I compare each spelling with QDir's listing of the same spelling, and not with one fixed list. On a platform where `QFile::link` makes a shortcut file instead of a symbolic link, the `link` spelling does not open as a folder, and a fixed list would fail there for a reason unrelated to the code under test. The existing test takes the same stance for the same reason. Because two tests now need QDir's expectation, the filter and sort flags move into one helper, `foldersQDirLists`, together with the comment that explains them. Otherwise the two copies could drift apart and weaken one of the tests quietly.

The test for unreadable folders covers a path that was never created and one that names a plain file. A dangling link sits between the two: the name exists, but there is nothing behind it. The header promises an empty result when the folder cannot be read, so `root/broken` with the target `nowhere` must give an empty list. This holds whether the link is symbolic or a shortcut file, and the comment's count of two paths becomes three.

I leave out a folder without read permission, because a run with administrator rights could read it anyway and the check would then depend on who runs the test. I also leave out an empty path, since QDir takes it as the current folder while the header says nothing about it. The cases I do add rest only on the stated match with QDir and on the empty result for a folder that cannot be read.

@@ -14,10 +14,14 @@
 namespace korvelin::ui {
 namespace {
 
-// One thing to create under a case's folder: its kind, and its name relative to that folder.
+// One thing to create under a case's folder: its kind, and its name relative to that folder. A link
+// also has a target, which need not exist. A FullLink stores the target's full path under the
+// case's folder. A RelativeLink stores the target as written, so it is resolved from the folder
+// that holds the link.
 struct Entry {
-    enum Kind { Folder, File, LinkToFolder, LinkToFile, BrokenLink } kind;
+    enum Kind { Folder, File, FullLink, RelativeLink } kind;
     const char* name;
+    const char* target = nullptr;
 };
 
 // A named case; the name goes to SCOPED_TRACE, so a failed comparison says which case it came
@@ -41,26 +45,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         break;
     }
-    case Entry::LinkToFolder:
-        // Every folder link in a case points at the same hidden ".target-folder". mkpath succeeds
-        // when the folder already exists, so several such links work. That target is itself a
-        // hidden folder, so the expected listing includes it too.
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/.target-folder")));
-        ASSERT_TRUE(QFile::link(root + QStringLiteral("/.target-folder"), path));
+    case Entry::FullLink:
+        ASSERT_TRUE(QFile::link(root + QLatin1Char('/') + QString::fromUtf8(entry.target), path));
         break;
-    case Entry::LinkToFile: {
-        // Every file link shares ".target-file". Opening it WriteOnly creates it, or empties it if
-        // an earlier entry made it.
-        QFile target(root + QStringLiteral("/.target-file"));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QFile::link(target.fileName(), path));
+    case Entry::RelativeLink:
+        ASSERT_TRUE(QFile::link(QString::fromUtf8(entry.target), path));
         break;
     }
-    case Entry::BrokenLink:
-        // "nowhere" is never created, so this link dangles.
-        ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), path));
-        break;
-    }
+}
+
+// QDir's own listing of a folder's subfolders. NoDotAndDotDot drops "." and "..". Hidden keeps names
+// such as ".q3a" and "..dots". Name with IgnoreCase sorts without regard to case. No NoSymLinks flag
+// is given, so QDir alone decides which links count as folders.
+QStringList foldersQDirLists(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name | QDir::IgnoreCase);
 }
 
 // The expectation is QDir's own listing of the same folder rather than a fixed list. Sorting,
@@ -80,8 +80,18 @@
          {{Entry::Folder, "Żółw"}, {Entry::Folder, "ąa"}, {Entry::Folder, "Ąb"}, {Entry::Folder, "zz"},
           {Entry::Folder, "Éclair"}, {Entry::Folder, "eclair"}, {Entry::Folder, "карты"}, {Entry::Folder, "_x"},
           {Entry::Folder, "1st"}, {Entry::Folder, "[tag]"}, {Entry::Folder, "~old"}}},
-        {"links", {{Entry::LinkToFolder, "linked folder"}, {Entry::LinkToFile, "linked file"},
-                   {Entry::BrokenLink, "broken"}, {Entry::Folder, "plain"}}},
+        {"links",
+         {{Entry::Folder, ".target-folder"}, {Entry::File, ".target-file"}, {Entry::Folder, "plain"},
+          {Entry::FullLink, "linked folder", ".target-folder"}, {Entry::FullLink, "linked file", ".target-file"},
+          {Entry::FullLink, "broken", "nowhere"}}},
+        {"links with relative targets",
+         {{Entry::Folder, "plain/inner"}, {Entry::File, "plain/file"}, {Entry::RelativeLink, "to folder", "plain"},
+          {Entry::RelativeLink, "to inner folder", "plain/inner"}, {Entry::RelativeLink, "to file", "plain/file"},
+          {Entry::RelativeLink, "broken", "nowhere"}}},
+        {"links to links",
+         {{Entry::Folder, "plain"}, {Entry::File, "file"}, {Entry::FullLink, "first", "plain"},
+          {Entry::RelativeLink, "second", "first"}, {Entry::FullLink, "file link", "file"},
+          {Entry::RelativeLink, "link to file link", "file link"}, {Entry::RelativeLink, "itself", "itself"}}},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +100,31 @@
         QTemporaryDir root;
         for (const Entry& entry : c.entries)
             make(root.path(), entry);
-        // NoDotAndDotDot drops "." and "..". Hidden keeps names such as ".q3a" and "..dots". Name
-        // with IgnoreCase sorts without regard to case. No NoSymLinks flag is given, so QDir alone
-        // decides which links count as folders.
-        const QStringList expected = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                                 QDir::Name | QDir::IgnoreCase);
-        EXPECT_EQ(subfolderNames(root.path()), expected);
+        EXPECT_EQ(subfolderNames(root.path()), foldersQDirLists(root.path()));
     }
 }
 
-// Two paths that cannot be listed: one never created, and one that names a plain file.
+// One folder, given in several ways. The link inside it has to be resolved under each of them.
+TEST(SubfolderNames, FollowQDirHoweverTheFolderIsWritten)
+{
+    QTemporaryDir root;
+    const std::vector<Entry> entries = {
+        {Entry::Folder, "game/maps"}, {Entry::Folder, "game/Downloads"}, {Entry::File, "game/pak.pk3"},
+        {Entry::RelativeLink, "game/linked", "maps"}, {Entry::RelativeLink, "link", "game"}};
+    for (const Entry& entry : entries)
+        make(root.path(), entry);
+    const QString game = root.path() + QStringLiteral("/game");
+    const QStringList paths = {game, game + QStringLiteral("/"), game + QStringLiteral("/."),
+                               game + QStringLiteral("/../game"), root.path() + QStringLiteral("/link"),
+                               QDir::current().relativeFilePath(game)};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(subfolderNames(path), foldersQDirLists(path));
+    }
+}
+
+// Three paths that cannot be listed: one never created, one that names a plain file, and a link
+// that leads nowhere.
 TEST(SubfolderNames, AFolderThatCannotBeReadHasNone)
 {
     QTemporaryDir root;
@@ -109,6 +134,9 @@
     QFile file(root.path() + QStringLiteral("/file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(subfolderNames(file.fileName()).isEmpty());
+    // "nowhere" is never created, so the link dangles.
+    make(root.path(), {Entry::RelativeLink, "broken", "nowhere"});
+    EXPECT_TRUE(subfolderNames(root.path() + QStringLiteral("/broken")).isEmpty());
 }
 
 } // namespace
